The reserved commands `__tarn.lsp` and `__tarn.tsserver` can mistake a nested field for one of their own. If the tsserver arguments hold a "command" or a deeper "file" that comes first in the text, the wrong value is used. A request without its own "server", "method", "command", "arguments" or "arguments.file" is accepted when a nested value has a field of that name. These fields should count only where they belong, whatever the field order, and a request lacking one should get the existing missing-field error. Well-formed requests and error texts must stay as they are.

Both reserved commands take a JSON object as text, and `execute_command` pulls the required fields out of it with `extract_json_string_field` and `extract_json_object_field`. Those readers do not parse the text. By their documented contract, the first place where the quoted key and its colon occur decides, at any depth. The calls for "server", "method", "command" and "arguments" pass the whole `args`, so a field inside a nested value can win over the field of the request itself.

That contract is reasonable for a small reader, but it does not suit requests whose payload is chosen by the extension. Language-server parameters and tsserver arguments are open-ended objects, and "command", "method" and "file" are ordinary names inside them. JSON also gives no meaning to field order, so a guest that serialises "arguments" before "command" sends a perfectly valid request. Today the result of that request depends on the order.

Take `{"arguments":{"file":"/a.ts","command":"fix"},"command":"open"}`. The present lines search the whole text for "command", meet the nested one first and get `fix`, although the request says `open`. If the outer "command" is missing altogether, the result is still `fix`, and the check that should answer "tsserver: missing command field" passes. With the new reading, the first request gives `open` and the second gets that error.

The file lookup has the same problem one level down. It already searches the extracted object instead of `args`, and its comment explains that a "file" beside "arguments" must not count. So scoping is clearly intended, but it only goes halfway. For the arguments `{"target":{"file":"/b.ts"},"file":"/a.ts"}`, the present call yields `/b.ts`, because that occurrence comes first. It should yield `/a.ts`. If only the nested one exists, the answer should be "tsserver: missing arguments.file".

On the lsp side, the effect is mainly on the presence checks. A request such as `{"server":"x","params":{"method":"y"}}` has no method of its own, yet the test for "method" succeeds on the nested field and the request moves on. It should stop with "lsp: missing method". The server name also goes into the "not found" text when the lsp bridge entry is empty, so that message should carry the request's own server and not a name from its parameters.

The obvious alternative is to change the readers themselves. I decide against that, because their any-depth behaviour is written down in `json_fields.hpp` and other code probably relies on it. Bringing in a full JSON parser is also more than this needs: the arguments are meant to be taken as exact text and passed on unparsed, and parsing then serialising again could change spacing or number forms. What is missing is only the position of the right field.

So I add a small scan, `from_own_field`, that finds where the object's own field starts and returns the text from that point on. The existing reader then gets this shorter text, and its first match is necessarily the field I found. This keeps value extraction and escape decoding in one place, including how `extract_json_object_field` matches braces. Two thin wrappers, `own_string_field` and `own_object_field`, combine the steps, so each lookup in `execute_command` still reads as one call and the checks keep their order.

The scan keeps a depth count and a flag for being inside a string. Opening braces and brackets raise the depth, closing ones lower it, and a key is accepted only at depth 1, directly inside the object. Arrays must count as well, otherwise an object in a list would sit at the wrong depth. Inside a string, brackets are ignored, and a backslash skips the character after it, so an escaped quote does not end the string early. A string value equal to the key is no danger, because the comparison includes the colon and a value is never followed by one.

I match exactly the form the readers look for: the quoted key followed directly by the colon. If the scan were more lenient and accepted a space before the colon, it could return a position where the reader does not match, and the reader would then run on to a nested field further along. Using the same spelling on both sides rules that out. A missing field gives an empty text, in which the reader finds no key, so it yields none and the current missing-field branch handles it.

A few edge cases follow from this. If the request's own field has the wrong type, for example `"command":5`, the reader starts on that field, finds no string and yields none, so a nested "command" cannot stand in for it. If a key is repeated, the first one at the right depth wins. The scan stops where the outer object closes, so text after it cannot supply fields. Text that is not an object has no field at depth 1 and fails the first check.

The lsp bridge still receives the whole argument text and reads it itself, as the comment on the method check says. I leave that hand-over alone, since the bridge interface belongs to another file. Whether the bridge picks nested names in the same way still has to be checked there. The change here ensures that a request lacking its own server or method is refused before it gets that far.

Tests should replace the bridge entries with recording callbacks and send the tsserver request with "arguments" placed first and a nested "command", expecting `open` to arrive. They should also cover the nested "file", the two missing-field errors where only a nested field exists, and a nested "server" and "method" for lsp. One case needs a string value that contains a brace and an escaped quote ahead of the wanted key, to pin the string handling. The ordinary request with command `open` and file `/a.ts` should be asserted too, with its arguments text unchanged.

@@ -1,6 +1,13 @@
 // Host code of command execution. Two reserved ids reach the language-server and TypeScript-server
 // bridges after their argument checks; every other command is not implemented on the host, also
 // one the extension registered itself. Built-in commands are acknowledged and not run.
+// The fields of a reserved command are read from the object they belong to, never from a value
+// nested in it, so their order in the text doesn't matter.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tarn/extension_wasm/bridges/lsp_bridge.hpp"
 #include "tarn/extension_wasm/host/host_api.hpp"
 #include "tarn/extension_wasm/host/host_values.hpp"
@@ -10,6 +17,52 @@
 namespace tarn::extension_wasm {
 
 using namespace hv;
+
+namespace {
+
+// The part of an argument object that starts at its own field `key`, or an empty text when the
+// object has no such field. The readers of json_fields.hpp take the first place where the key
+// occurs at any depth; in this part, that first place is the object's own field.
+std::string_view from_own_field(std::string_view object, std::string_view key) {
+  // The same spelling the readers look for, so they match at the start of the part.
+  const std::string name = '"' + std::string(key) + "\":";
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (in_string) {
+      // An escaped character is passed over with its backslash, so \" doesn't end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      if (depth == 1 && object.substr(i).starts_with(name))
+        return object.substr(i);
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // The object ends here; text after it holds none of its fields.
+      if (depth <= 1)
+        return {};
+      --depth;
+    }
+  }
+  return {};
+}
+
+std::optional<std::string> own_string_field(std::string_view object, std::string_view key) {
+  return extract_json_string_field(from_own_field(object, key), key);
+}
+
+std::optional<std::string> own_object_field(std::string_view object, std::string_view key) {
+  return extract_json_object_field(from_own_field(object, key), key);
+}
+
+} // namespace
 
 // The initial bridges, each forwarding to its bridge class with the calling extension's host
 // state.
@@ -39,30 +92,32 @@
 std::expected<std::string, std::string> WasmHostState::execute_command(std::string_view id,
                                                                        std::string_view args) {
   if (id == "__tarn.lsp") {
-    auto server = extract_json_string_field(args, "server");
+    auto server = own_string_field(args, "server");
     if (!server)
       return std::unexpected("lsp: missing server");
     // Only the presence of the method is tested; the bridge gets the whole argument text and reads
     // it itself.
-    if (!extract_json_string_field(args, "method"))
+    if (!own_string_field(args, "method"))
       return std::unexpected("lsp: missing method");
     if (!command_bridges().lsp)
       return std::unexpected("lsp: " + *server + " not found");
     return command_bridges().lsp(*this, std::string(args));
   }
   if (id == "__tarn.tsserver") {
-    auto command = extract_json_string_field(args, "command");
+    // The arguments may hold a "command" of their own, even ahead of this one:
+    // {"arguments":{"file":"/a.ts","command":"fix"},"command":"open"} is the command open.
+    auto command = own_string_field(args, "command");
     if (!command)
       return std::unexpected("tsserver: missing command field");
     // Taken as exact text and passed on unparsed. From
     // {"command":"open","arguments":{"file":"/a.ts"}} the command is open, the arguments are
     // {"file":"/a.ts"} and the file is /a.ts.
-    auto arguments = extract_json_object_field(args, "arguments");
+    auto arguments = own_object_field(args, "arguments");
     if (!arguments)
       return std::unexpected("tsserver: missing arguments field");
-    // Searched in the extracted object, not in `args`, so a "file" field beside "arguments"
-    // doesn't count.
-    auto file = extract_json_string_field(*arguments, "file");
+    // Searched in the extracted object, not in `args`, so neither a "file" field beside
+    // "arguments" nor one nested deeper inside it counts.
+    auto file = own_string_field(*arguments, "file");
     if (!file)
       return std::unexpected("tsserver: missing arguments.file");
     if (!command_bridges().tsserver)
